The animation tests sample only tracks that rise from 0 at time 0, so a track resting at its first value looks the same as one that is missing. Other documented behaviour is also unchecked: the weights at the last moment, what happens to a partly filled weights array outside and inside the length, whether Digest respects a length set by hand, and whether added speech tracks and copied animations are independent of their source. Please cover these cases, including late-starting and keyless speech tracks, so that a regression there fails a test. Existing checks must stay.

The one track builder in these tests, Rising, always puts a key with value 0.0 at time 0 and a key with value 1.0 at `end`. That is convenient, but it hides a whole class of mistakes. A track is documented to stay at its first key's value before that key, and an expression without a track is documented to give 0. With Rising both answers are 0, so no check built on it can tell them apart.

An example makes this concrete. For a track made by Rising("Blink", 10), sampling at -5 should give 0.0, and sampling an expression that does not exist gives 0.0 as well. If the code returned 0 for every time before the first key, nothing here would notice. With keys {10, 0.75} and {30, 0.25}, the value at -5 has to be 0.75 and the value at 99 has to be 0.25, and neither can be confused with a missing track.

So I need a builder that accepts arbitrary keys. I could call AddKey by hand in each test, but that buries the interesting values under setup. I could also give Rising extra parameters for the start time and both values, but its name would then be wrong for a falling track. A small helper, Keyed, that takes a name and a list of keys reads best at the call site. Rising becomes a one-line use of it and still produces the same two keys, so the existing callers get the tracks they had.

ValuesAtTime has a weaker spot at the end of the animation. After the sample at 40 the array is {0, 1, 0.5, 7/27}, and the sample at 120 is then checked only for its return value. If that call returned false and left the array alone, the test would still pass. The right content at 120 is {0, 1, 1, 1}, because the tracks that end at 40 and 80 rest at 1 and the third one has just arrived there. Comparing the array shows both that the last moment is really sampled and that older weights are overwritten.

The outside case is similar. The header promises that nothing is written when the time lies outside 0 to the length, but the present check there only shows that an empty array stays empty. I start from {9, 9} instead, which is shorter than the tracks need. At 121 it has to remain {9, 9}, which rules out both writing and growing. At 120 the same array has to become {9, 1, 1, 1}, so growth is checked together with the rule that the neutral pose's weight is left alone.

Speech tracks that start late or have no keys deserve a test of their own. I use one track with keys {20, 0.25} and {60, 0.75}, one track without keys, and an expression that runs to 100. At 10 the weights should be {0, 0.25, 0}, and at 100 they should be {0, 0.75, 0}. The expression makes 100 a valid time, yet it must not add a fourth weight. The keyless track still occupies its position and gives 0.

For Digest, the existing sequence finishes at 130, reached by raising the length from what earlier steps had left. The field is public, so a caller can set it as well. I pin both directions: from 10 it has to come back to 130, and from 900 it has to stay at 900. The second value catches an implementation that simply assigns the latest key time.

Independence of copies is promised by the header in two places, for the added track and for the animation itself. One short test can cover both for a speech track. I add a track, append a key to the source, and expect the animation's track to keep its 2 keys. Then I copy the animation, append a key at 90 to the copy and digest the copy. The copy's length must be 90, while the first animation keeps length 0 and 2 keys.

All expected values are chosen so that exact comparison is safe. They are key values, resting values or plain zeros, and the fractions 0.25 and 0.75 are exactly representable as doubles. I avoid new intermediate points on the curve, because their last bit would depend on how the cubic is evaluated, and the curve itself probably belongs to the track's own tests. I also leave out two keys that share the last time, since the header says the result there is not a number. No engine code has to change, because every expectation follows from the documented behaviour.

@@ -7,13 +7,19 @@
 
 using Weights = std::vector<double>;
 
+/// A track with these keys, in this order.
+TAnimationTrack Keyed(const std::string& name, const std::vector<TAnimationKey>& keys) {
+  TAnimationTrack track;
+  track.name = name;
+  for (const TAnimationKey& key : keys) {
+    track.AddKey(key);
+  }
+  return track;
+}
+
 /// A track that rises from 0 at time 0 to 1 at the end.
 TAnimationTrack Rising(const std::string& name, int end) {
-  TAnimationTrack track;
-  track.name = name;
-  track.AddKey({0, 0.0});
-  track.AddKey({end, 1.0});
-  return track;
+  return Keyed(name, {{0, 0.0}, {end, 1.0}});
 }
 
 TEST(AnimationTest, TracksByPositionAndByName) {
@@ -30,6 +36,10 @@
   EXPECT_EQ(animation.ExpressionValueAtTime(5, "Blink"), 0.5);
   EXPECT_EQ(animation.ExpressionValueAtTime(99, "Blink"), 1.0);
   EXPECT_EQ(animation.ExpressionValueAtTime(5, "Eat"), 0.0);
+  // Outside its keys a track rests at their values, unlike a missing one.
+  animation.AddExpressionTrack(Keyed("Frown", {{10, 0.75}, {30, 0.25}}));
+  EXPECT_EQ(animation.ExpressionValueAtTime(-5, "Frown"), 0.75);
+  EXPECT_EQ(animation.ExpressionValueAtTime(99, "Frown"), 0.25);
 }
 
 TEST(AnimationTest, DigestOnlyRaisesTheLength) {
@@ -49,6 +59,11 @@
   animation.AddTrack(Rising("Earth", 500));
   animation.GetTrack(2)->AddKey({130, 0.0});
   EXPECT_EQ(digestedLength(), 130);
+  // A length set by hand is raised as well, but not lowered.
+  animation.length = 10;
+  EXPECT_EQ(digestedLength(), 130);
+  animation.length = 900;
+  EXPECT_EQ(digestedLength(), 900);
 }
 
 TEST(AnimationTest, ValuesInsideTheLength) {
@@ -67,11 +82,47 @@
   EXPECT_FALSE(animation.ValuesAtTime(40, weights));
   EXPECT_EQ(weights, (Weights{0, 1, 0.5, 7.0 / 27}));
   EXPECT_FALSE(animation.ValuesAtTime(120, weights));
+  EXPECT_EQ(weights, (Weights{0, 1, 1, 1}));
 
   // Neither the neutral pose's weight nor what lies beyond the tracks is touched.
   weights = {9, 9, 9, 9, 9};
   EXPECT_FALSE(animation.ValuesAtTime(0, weights));
   EXPECT_EQ(weights, (Weights{9, 0, 0, 0, 9}));
+
+  // A short array grows inside the length only.
+  weights = {9, 9};
+  EXPECT_TRUE(animation.ValuesAtTime(121, weights));
+  EXPECT_EQ(weights, (Weights{9, 9}));
+  EXPECT_FALSE(animation.ValuesAtTime(120, weights));
+  EXPECT_EQ(weights, (Weights{9, 1, 1, 1}));
+}
+
+TEST(AnimationTest, ValuesOfLateAndKeylessTracks) {
+  TAnimation animation;
+  animation.AddTrack(Keyed("Eat", {{20, 0.25}, {60, 0.75}}));
+  animation.AddTrack(TAnimationTrack());
+  animation.AddExpressionTrack(Rising("Blink", 100));  // counts for the length, has no weight
+  animation.Digest();
+  Weights weights;
+  EXPECT_FALSE(animation.ValuesAtTime(10, weights));
+  EXPECT_EQ(weights, (Weights{0, 0.25, 0}));
+  EXPECT_FALSE(animation.ValuesAtTime(100, weights));
+  EXPECT_EQ(weights, (Weights{0, 0.75, 0}));
+}
+
+TEST(AnimationTest, CopiesAreIndependent) {
+  TAnimationTrack eat = Rising("Eat", 40);
+  TAnimation animation;
+  animation.AddTrack(eat);
+  eat.AddKey({80, 0.0});
+  EXPECT_EQ(animation.GetTrack(0)->KeyCount(), 2);
+
+  TAnimation copy = animation;
+  copy.GetTrack(0)->AddKey({90, 0.5});
+  copy.Digest();
+  EXPECT_EQ(copy.length, 90);
+  EXPECT_EQ(animation.length, 0);
+  EXPECT_EQ(animation.GetTrack(0)->KeyCount(), 2);
 }
 
 }  // namespace
